Reactivating the plug-in at an unchanged sample rate ignores changes to the Tracking switch and the spectral repair settings made since the last preparation. The chain engine keeps its old mode and strengths, so the latency that depends on them is stale until the rate changes. Activation should bring the chain in line with the current values of these parameters, and the latency-compensation lines should be long enough for the resulting delay. Whenever a Tracking change moves the chain's delays, in activation or in a rate preparation, the rack should be aligned to the new ones.

At present `prepareForRate` is where the chain engine takes its spectral switch, its four repair amounts and its tracking mode from `paramValues`. `activate` calls it only when the rate differs from `preparedRate` or one of the two is NaN. At an equal rate the else branch runs `chain.reset()` and clears `masterLookaheadFlag`, and it reads none of those parameters. The host can write parameters at any time, so a value written after the last preparation is not picked up by this branch.

Take a plug-in prepared at 48000 with Tracking at 0. The host sets Tracking to 1 and activates again at 48000. Under the present lines the rates match, the chain is reset, and `chain.tracking` is still false after that branch. With my change the branch compares the parameter with `chain.tracking`, calls `setTracking(true)` and then resets. The spectral amounts behave the same way: if Spectral Noise goes from 80 to 30, `chain.spectral.noise` stays at 0.8 today and becomes 0.3 with the change. The tracking case matters most, because that mode drops the rider look-ahead, the spectral repair and the de-clip, and all of these carry latency.

The preparation itself has a related ordering problem. `rack.prepare` receives `chain.fixedDelay()` and `chain.fixedDelayRemainder()` before the tracking step runs. The engine's stage latency includes the rider look-ahead, so `setTracking` probably changes the fixed delay that the rack has just been given. The rack's gate and hiss align to that delay. If I only repeated the tracking step in `activate`, I would carry this misalignment over to the new path.

I therefore put the spectral and tracking steps into one function, `applyLatencySwitches`, and use it in both places. At its end it compares the rack's `fixedDelay()` and `limiterLatency()` with the chain's two values and prepares the rack again only if they differ. I keep the first `rack.prepare` where it is, so that `chain.insert` still points at a prepared rack while the switches are applied. The function lives in the anonymous namespace and takes the parameter array, the chain and the rack as arguments, so the class declaration stays as it is.

The simpler alternative is to call `prepareForRate` whenever a switch has moved. That would also clear the look-ahead and compensation lines and set up the master engine and this instance's entry again, all for a change that concerns the chain and its rack. It would also need a comparison for each of the six parameters just to decide whether to run. Applying the values directly is cheaper, and when nothing has moved it should leave the chain as it was.

The order inside `activate` matters. The switches go in before `chain.reset()`, because the reset re-applies the current block with force and should do so with the new mode already in place. The compensation lines are checked after it, when `chain.reportedLatencyTerms()` has settled.

That check is needed because turning Tracking off can raise the chain's terms above those the lines were sized for. If the terms were 400 at preparation and 2800 at activation, the formula at 48000, with 2343 as the base and 1920 frames for the tune module's 40 ms, gives 4663 and then 7063 frames. The length formula moves into `latencyLineFrames` so that both places agree on it. In `activate` the lines are reassigned with zeros, and `latencyLineIndex` is set to 0, only when they are too short. A longer line stays as it is, so switching to the low-latency mode causes no reallocation.

A test should construct the plug-in, change Tracking, activate at the same rate and expect `chainEngine().tracking` to follow in both directions. It should also expect the rack's two delays to equal the chain's, both there and after a rate change made with Tracking moved. A further case should change the spectral switch and one amount and check the engine's fields after activation. The last case should prepare with Tracking on, turn it off, activate and require `latencyLineLength()` to cover the new terms. Activating with no parameter moved should leave the chain's reported terms unchanged.

@@ -33,6 +33,34 @@
   if (rate <= 50000.0) return 2343;
   if (rate <= 100000.0) return 4391;
   return 8487;
+}
+
+// Length of one latency-compensation line, given the terms the chain engine reports.
+size_t latencyLineFrames(double rate, int64_t chainTerms) {
+  // The fixed mode's 40 ms is the longest delay the tune module can add.
+  return static_cast<size_t>(latencyLineBase(rate) + chainTerms + zd::suite::Tune::latencyFor(false, rate));
+}
+
+// Brings the chain's spectral and tracking switches in line with the parameters, and the rack in
+// line with the delays the chain has afterwards. The chain and the rack are prepared for rate.
+void applyLatencySwitches(const std::array<std::atomic<float>, zd::kParamCount>& values, zd::chain::Engine& chain,
+                          zd::suite::Rack& rack, double rate) {
+  chain.spectral.onSwitch = values[zd::param::kSpectralOn].load() > 0.5f ? 1 : 0;
+  // The amounts are stored as percentages and used as fractions: 50 becomes 0.5.
+  chain.spectral.resonance = values[zd::param::kSpectralResonance].load() * 0.01f;
+  chain.spectral.noise = values[zd::param::kSpectralNoise].load() * 0.01f;
+  chain.spectral.room = values[zd::param::kSpectralRoom].load() * 0.01f;
+  chain.spectral.breath = values[zd::param::kSpectralBreath].load() * 0.01f;
+  chain.spectral.update();
+  chain.updateLatency();
+
+  const bool tracking = values[zd::param::kTracking].load() > 0.5f;
+  if (tracking != chain.tracking) chain.setTracking(tracking);
+
+  // The tracking mode can move the delays the rack's modules align to.
+  if (rack.fixedDelay() != chain.fixedDelay() || rack.limiterLatency() != chain.fixedDelayRemainder()) {
+    rack.prepare(rate, chain.fixedDelay(), chain.fixedDelayRemainder());
+  }
 }
 
 }  // namespace
@@ -224,19 +252,8 @@
   rack.prepare(r, chain.fixedDelay(), chain.fixedDelayRemainder());
   chain.insert = &rack;
 
-  // 4. Spectral switches from the parameters.
-  chain.spectral.onSwitch = paramValues[zd::param::kSpectralOn].load() > 0.5f ? 1 : 0;
-  // The amounts are stored as percentages and used as fractions: 50 becomes 0.5.
-  chain.spectral.resonance = paramValues[zd::param::kSpectralResonance].load() * 0.01f;
-  chain.spectral.noise = paramValues[zd::param::kSpectralNoise].load() * 0.01f;
-  chain.spectral.room = paramValues[zd::param::kSpectralRoom].load() * 0.01f;
-  chain.spectral.breath = paramValues[zd::param::kSpectralBreath].load() * 0.01f;
-  chain.spectral.update();
-  chain.updateLatency();
-
-  // 5. Tracking.
-  const bool tracking = paramValues[zd::param::kTracking].load() > 0.5f;
-  if (tracking != chain.tracking) chain.setTracking(tracking);
+  // 4.-5. Spectral switches and tracking from the parameters.
+  applyLatencySwitches(paramValues, chain, rack, r);
 
   // 6.
   preparedRate = r;
@@ -282,9 +299,8 @@
   masterLookaheadPosition = 0;
   masterLookaheadFlag = false;
   masterLookaheadGain = 1.0f;
-  // The fixed mode's 40 ms is the longest delay the tune module can add.
-  const int64_t delay = latencyLineBase(r) + chain.reportedLatencyTerms() + zd::suite::Tune::latencyFor(false, r);
-  for (std::vector<float>& line : latencyLines) line.assign(static_cast<size_t>(delay), 0.0f);
+  const size_t lineFrames = latencyLineFrames(r, chain.reportedLatencyTerms());
+  for (std::vector<float>& line : latencyLines) line.assign(lineFrames, 0.0f);
   // The old index could lie past the end of a line that has become shorter.
   latencyLineIndex = 0;
   for (std::vector<float>& buffer : scratch) {
@@ -311,9 +327,17 @@
   if (rate != preparedRate || std::isnan(rate) || std::isnan(preparedRate)) {
     prepareForRate(rate);
   } else {
-    // At an unchanged rate the buffers keep their sizes, and only the running state is cleared.
+    // The switches may have moved since the last preparation, so they are read again before the
+    // running state is cleared.
+    applyLatencySwitches(paramValues, chain, rack, preparedRate);
     chain.reset();
     masterLookaheadFlag = false;
+    // Switches that add delay need longer compensation lines; lines that are long enough stay.
+    const size_t lineFrames = latencyLineFrames(preparedRate, chain.reportedLatencyTerms());
+    if (latencyLines[0].size() < lineFrames) {
+      for (std::vector<float>& line : latencyLines) line.assign(lineFrames, 0.0f);
+      latencyLineIndex = 0;
+    }
   }
 
   const size_t block = getBufferSize();
